Tests in the DetectionsToRectsTest suite that expect exactly one output packet unpack it in inconsistent ways. Some check the status and the packet count first. The key point span checks and the second relative box check skip the count, and the rotation check reads the first rect of a list without looking at the list's length. If the calculator emitted nothing, these tests would read past the end of a vector instead of failing clearly. Make these tests unpack their single packet in one consistent, checked way, with the expected rect values unchanged.

Several tests in this suite do the same thing after calling Convert: confirm that the StatusOr is OK, confirm that one packet arrived, then read (*out)[0] as a concrete type. The sequence is written out by hand each time, and the copies have drifted apart. PixelBoxes, the first half of RelativeBoxesFirstOrAll and the rotation loop assert both the status and out->size(). The NORM_RECTS half of RelativeBoxesFirstOrAll and both successful conversions in KeypointSpans assert only the status.

The missing count matters because an OK status does not imply that a packet arrived. A graph can finish cleanly while its output stream stays empty, and then out holds an empty vector. Indexing element 0 of that vector is undefined behaviour, so a regression where the calculator silently drops its output could show up as a crash or as garbage values. The rotation loop has a similar hole one level down: it checks the packet count but then takes [0] of the std::vector<NormalizedRect> payload without checking that the list has an element.

I want the sequence to exist once, as a small function template next to ExpectNormRect that takes the result of Convert and returns the payload of its only packet. I call it OnlyPayload. The payload type is a template parameter because these tests read three types: Rect, NormalizedRect and a vector of NormalizedRect. Everything else about the sequence is identical between them.

The alternative that stays closest to the present code is to paste the missing ASSERT_EQ into three places. That closes the holes but keeps the repetition that let them appear. Moving the gtest ASSERT macros into a helper does not work directly either, because they expand to a plain return and so need a void function, which would force an output parameter on each caller. Returning a value and recording problems with ADD_FAILURE keeps the call sites to one expression. I return by value rather than by reference so that the failure paths can hand back a default T; copying a small message or a short list costs nothing that matters in a test.

Take KeypointSpans with key points (0.2, 0.3) and (0.6, 0.5). When the conversion works, the present lines read a NormalizedRect with centre (0.4, 0.4) and size 0.4 by 0.2, and the new lines read the same rect and compare it with the same numbers. If the stream were empty, the present lines would evaluate (*out)[0] on a vector of size 0. With OnlyPayload, the test instead records "expected exactly one packet, got 0" and compares against a default rect, whose fields are probably zero, so the comparisons fail too and the test cannot pass by accident.

The control flow on failure does change slightly. ASSERT_TRUE and ASSERT_EQ leave the test at once, whereas ADD_FAILURE lets it continue. In the PixelBoxes loop this means that a failure for width 31 no longer prevents the case with width -3 from running, which I consider useful. The price is some extra failure output after the first message, and the recorded line is inside the helper rather than at the call. The status text is still printed, and the loops keep their SCOPED_TRACE.

Continuing after a failure is only safe if callers cope with a default payload. A default Rect or NormalizedRect can be read without trouble. A default list is empty, so the callers that index into it need a length check. RelativeBoxesFirstOrAll already asserts that rects.size() is 2 before using rects[1], and I keep that. The rotation loop gets an assertion that the list holds 1 rect, which matches the single detection that it sends, before it reads rects[0].rotation().

No expected coordinate, size, rotation or tolerance changes, and PixelBoxes still verifies that the rect carries no rotation field. The three places that lacked a packet count now have one, and I expect them to pass because each run sends a single detection packet at one timestamp. EmptyLists should keep its own handling, since there the number of packets is itself the value under test and is 0 in some cases.

@@ -103,6 +103,22 @@
   EXPECT_FLOAT_EQ(rect.height(), height);
 }
 
+// Returns the payload of the only packet in `out`. If the graph failed or the stream did not carry
+// exactly one packet, records a test failure and returns a default T, so that no caller indexes a
+// missing packet.
+template <typename T>
+T OnlyPayload(const absl::StatusOr<std::vector<Packet>>& out) {
+  if (!out.ok()) {
+    ADD_FAILURE() << out.status();
+    return T();
+  }
+  if (out->size() != 1u) {
+    ADD_FAILURE() << "expected exactly one packet, got " << out->size();
+    return T();
+  }
+  return (*out)[0].Get<T>();
+}
+
 TEST(DetectionsToRectsTest, PixelBoxes) {
   struct Case {
     // The expected centres match xmin + width / 2 in integer division, which truncates toward
@@ -117,9 +133,7 @@
         "DETECTION",
         MakePacket<Detection>(PixelBox(c.xmin, c.ymin, c.width, c.height)),
         "RECT");
-    ASSERT_TRUE(out.ok()) << out.status();
-    ASSERT_EQ(out->size(), 1u);
-    const Rect& rect = (*out)[0].Get<Rect>();
+    const Rect rect = OnlyPayload<Rect>(out);
     EXPECT_EQ(rect.x_center(), c.x_center);
     EXPECT_EQ(rect.y_center(), c.y_center);
     EXPECT_EQ(rect.width(), c.width);
@@ -136,15 +150,12 @@
   // 0.4/2 = 0.4 across and 0.3 + 0.2/2 = 0.4 down.
   auto out =
       Convert("DETECTIONS", MakePacket<Detections>(detections), "NORM_RECT");
-  ASSERT_TRUE(out.ok()) << out.status();
-  ASSERT_EQ(out->size(), 1u);
-  ExpectNormRect((*out)[0].Get<NormalizedRect>(), 0.4f, 0.4f, 0.4f, 0.2f);
+  ExpectNormRect(OnlyPayload<NormalizedRect>(out), 0.4f, 0.4f, 0.4f, 0.2f);
 
   // NORM_RECTS converts every detection in order, and the full-frame second box centres at 0.5,
   // 0.5.
   out = Convert("DETECTIONS", MakePacket<Detections>(detections), "NORM_RECTS");
-  ASSERT_TRUE(out.ok()) << out.status();
-  const auto& rects = (*out)[0].Get<std::vector<NormalizedRect>>();
+  const auto rects = OnlyPayload<std::vector<NormalizedRect>>(out);
   ASSERT_EQ(rects.size(), 2u);
   ExpectNormRect(rects[1], 0.5f, 0.5f, 1, 1);
 }
@@ -157,15 +168,13 @@
   const std::string mode = "conversion_mode: USE_KEYPOINTS";
   auto out =
       Convert("DETECTION", MakePacket<Detection>(detection), "NORM_RECT", mode);
-  ASSERT_TRUE(out.ok()) << out.status();
-  ExpectNormRect((*out)[0].Get<NormalizedRect>(), 0.4f, 0.4f, 0.4f, 0.2f);
+  ExpectNormRect(OnlyPayload<NormalizedRect>(out), 0.4f, 0.4f, 0.4f, 0.2f);
 
   // In a 640 by 480 image the same span scales to centre (0.4*640, 0.4*480) = (256, 192) and size
   // 0.4*640 = 256 by 0.2*480 = 96.
   out = Convert("DETECTION", MakePacket<Detection>(detection), "RECT", mode,
                 ImageSize{640, 480});
-  ASSERT_TRUE(out.ok()) << out.status();
-  const Rect& rect = (*out)[0].Get<Rect>();
+  const Rect rect = OnlyPayload<Rect>(out);
   EXPECT_EQ(rect.x_center(), 256);
   EXPECT_EQ(rect.y_center(), 192);
   EXPECT_EQ(rect.width(), 256);
@@ -208,10 +217,9 @@
     auto out =
         Convert("DETECTIONS", MakePacket<Detections>(Detections{detection}),
                 "NORM_RECTS", rotation, ImageSize{100, 100});
-    ASSERT_TRUE(out.ok()) << out.status();
-    ASSERT_EQ(out->size(), 1u);
-    EXPECT_NEAR((*out)[0].Get<std::vector<NormalizedRect>>()[0].rotation(),
-                c.rotation, 1e-6);
+    const auto rects = OnlyPayload<std::vector<NormalizedRect>>(out);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].rotation(), c.rotation, 1e-6);
   }
   // Without an image size at this timestamp: no output and no error.
   auto out = Convert(
